The prefixed name tests only sample the grammar. The lists of good and bad names try a handful of characters, and the namespace table compares each result with text typed by hand, so nothing confirms that the text expands to the IRI it stands for. A prefixed name is only safe if a reader gets the same IRI back.

Please extend the tests to cover every byte value at the start, inside and at the end of both prefix names and local parts, to cover how the following byte decides between nested namespaces, and to check that written prefixed names read back as their IRI.

The tests check the two name predicates with short lists of examples. The bad prefix names, for instance, are "1a", "_a", "a.", "a b", "a:b" and "-a", so each one stands for a single mistake. A predicate that wrongly accepted '/' or '@' inside a prefix name would still pass that list. The namespace table has a different weakness: it compares the output of `written` with a string typed next to the IRI, and nothing expands that string again.

The contract in the header is stated in terms of a reader: a prefixed name is written only where it reads back as the same IRI. It also defines both grammars over a small ASCII alphabet. A local part starts with a letter, a digit or '_', a prefix name starts with a letter, and both may then continue with '-' and '.' as well, but may not end in '.'. With an alphabet that small, trying all 256 byte values costs almost nothing and leaves no character to chance.

I could lengthen the example lists instead, but any list still depends on which characters somebody thought of. The examples remain useful as readable documentation, so I keep them as they are and put a sweep beside them. The sweep needs an expected answer for each byte, so I state the character classes in three small predicates, `is_letter`, `starts_local` and `continues_name`. They use plain range comparisons rather than anything from the program, because an expectation borrowed from the code under test would repeat its mistakes. Those comparisons also give false for bytes above 127, whether `char` is signed or unsigned.

For each byte the sweep builds three strings: the byte followed by 'b', the byte between 'a' and 'b', and 'a' followed by the byte. The position matters because the rules differ by position. With '-', the first string is illegal and the other two are legal, for local parts and prefix names alike. With '.', only the middle string is legal. With '1', all three are legal local parts, while "1b" is not a legal prefix name, and that is the difference between the two grammars that is easiest to lose. The zero byte is included too, so I build the strings from characters rather than from C strings, which would stop at it.

For the round trip I want something that behaves like a reader. `read_back` takes the text, cuts it at the first ':', looks the name up among the declared prefixes and joins the namespace to the rest. Cutting at the first ':' is sound because neither a prefix name nor a local part may contain one. It works on the text rather than on the `PrefixedName` pair, since the text is what ends up in a document. In the existing table the check applies only where `written` returns something, because an empty string there means that the IRI stays in full, as it does for "urn:x".

The choice between namespaces deserves the same sweep, because that is where the grammar and the longest match meet. I take two namespaces, one of which is the other plus the letter 'a', and place each byte between that 'a' and a final 'b'. If the byte is 'C', the longer namespace leaves "Cb" and the result is "x:Cb". If it is '-', the longer one leaves "-b", which is no local part, so the shorter one applies and gives ":a-b". If it is '/', neither remainder is legal and the result is empty. These three outcomes follow directly from the documented rule, and each non-empty one is also expanded again.

A failure inside a loop over bytes is hard to read if the message shows only true and false, or an unprintable character. I therefore stream the byte as an `int` into the new sweep checks, so that a failure names the value directly. The table keeps streaming the IRI, which already identifies the row.

All of these expectations come from the documented grammar and the documented longest-namespace rule, so I expect the current implementation to satisfy them. Its source is still worth checking for how it treats the zero byte and bytes above 127. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -16,6 +16,11 @@
   bool legal;
 };
 
+// The grammar's character classes, spelled out apart from the code under test.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool starts_local(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool continues_name(char c) { return starts_local(c) || c == '-' || c == '.'; }
+
 // PN_LOCAL as every written syntax reads it.
 TEST(PrefixedNames, LocalNames) {
   const LocalCase cases[] = {
@@ -32,10 +37,36 @@
   for (std::string_view bad : {"1a", "_a", "a.", "a b", "a:b", "-a"}) EXPECT_FALSE(is_prefix_name_text(bad)) << bad;
 }
 
+// Every byte at the start, inside and at the end of a name.
+TEST(PrefixedNames, EveryByteInEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string first = {c, 'b'};
+    const std::string inside = {'a', c, 'b'};
+    const std::string last = {'a', c};
+    EXPECT_EQ(is_local_name_text(first), starts_local(c)) << byte;
+    EXPECT_EQ(is_local_name_text(inside), continues_name(c)) << byte;
+    EXPECT_EQ(is_local_name_text(last), continues_name(c) && c != '.') << byte;
+    EXPECT_EQ(is_prefix_name_text(first), is_letter(c)) << byte;
+    EXPECT_EQ(is_prefix_name_text(inside), continues_name(c)) << byte;
+    EXPECT_EQ(is_prefix_name_text(last), continues_name(c) && c != '.') << byte;
+  }
+}
+
 // What `names` makes of `iri`: "name:local", or "" for the full IRI.
 std::string written(const PrefixedNames& names, std::string_view iri) {
   const auto p = names.split(iri);
   return p ? std::string(p->name) + ":" + std::string(p->local) : std::string();
+}
+
+// The IRI a reader of `prefixes` makes of the prefixed name `text`; "" if its prefix is not declared.
+std::string read_back(const std::vector<std::pair<std::string_view, std::string_view>>& prefixes,
+                      std::string_view text) {
+  const auto colon = text.find(':');
+  for (const auto& [name, ns] : prefixes) {
+    if (name == text.substr(0, colon)) return std::string(ns) + std::string(text.substr(colon + 1));
+  }
+  return std::string();
 }
 
 TEST(PrefixedNames, LongestNamespaceWhoseLocalPartIsLegal) {
@@ -62,7 +93,29 @@
       {"http://ex.org/a.", ""},
       {"urn:x", ""},
   };
-  for (const auto& [iri, expected] : cases) EXPECT_EQ(written(names, iri), expected) << iri;
+  for (const auto& [iri, expected] : cases) {
+    const std::string text = written(names, iri);
+    EXPECT_EQ(text, expected) << iri;
+    if (!text.empty()) { EXPECT_EQ(read_back(prefixes, text), iri) << iri; }
+  }
+}
+
+// Namespaces one letter apart: the byte after that letter decides which is used, if any.
+TEST(PrefixedNames, NextByteDecidesTheNamespace) {
+  const std::vector<std::pair<std::string_view, std::string_view>> prefixes = {
+      {"", "http://ex.org/"},
+      {"x", "http://ex.org/a"},
+  };
+  const PrefixedNames names(prefixes);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string tail = {c, 'b'};
+    const std::string iri = "http://ex.org/a" + tail;
+    const std::string expected = starts_local(c) ? "x:" + tail : continues_name(c) ? ":a" + tail : std::string();
+    const std::string text = written(names, iri);
+    EXPECT_EQ(text, expected) << byte;
+    if (!text.empty()) { EXPECT_EQ(read_back(prefixes, text), iri) << byte; }
+  }
 }
 
 }  // namespace
